The DNS namespace helper can run a name server that never answers, but not one that answers too late. So nothing here exercises a lookup whose caller times out while the resolver still succeeds, although serving that result to the next caller is much of the name cache's purpose. Please add a `late_answer` mode that takes a host name like the other modes. It should print one key=value line saying what the impatient caller got and how long it waited, then what the next caller gets and how many lookups that took. The existing modes' results must not change.

The helper picks a scenario from its first argument and passes the second one on as a host name. Today `main` knows `fallback` and `unanswered`; any other mode falls through to `return 2` with no result line. In `unanswered` a UDP socket is bound to 127.0.0.53 port 53 and never read, so a query is accepted by the kernel and then ignored. That covers a resolver that fails, but not one that succeeds after its caller has stopped waiting.

The missing case matters because of what the cache promises in `dns_cache.h`. Lookups run on detached threads so that no caller waits on the resolver longer than its time-out, and `lookup` returns a cached or freshly resolved list. When a caller gives up at 200 ms and the answer comes at 600 ms, the result should land in the cache and serve the next caller. I have not checked the cache's implementation for this, so the helper should print what it observes and leave the expectations to the test that runs it.

A real late answer needs a name server that speaks DNS. `dns_list_t` does accept a substitute `resolver_t`, and a sleeping lambda would be shorter. However, that would bypass the system resolver and the test's own `resolv.conf`, and those are the reason this helper runs in a network namespace at all. So I keep `dns_list_t::instance()` and write a very small responder on the address that `unanswered` already uses.

The socket setup is then needed twice. I move it into `bind_name_server`, which returns the descriptor, or prints the same `error=bind53` line and returns -1. `unanswered` calls it and still returns 1 on failure. Its socket stays open and unread until the process ends, which is exactly what that scenario relies on. Since the moved code reads `errno`, I include `<cerrno>` explicitly rather than depend on another header for it.

The responder needs one function from query bytes to answer bytes. `dns_answer` walks the labels of the question, which starts after the 12-byte header, then steps over the root label, the type and the class. It keeps the message up to that point, so the identifier and the question go back exactly as they came. It then sets the response flags and rewrites the four counts. An A question gets one record for 127.0.0.1; any other type gets a successful answer with no records. The second case matters because `system_resolve` asks for any family, so an AAAA query probably arrives beside the A query.

Take an A query for `a.test`. The name occupies 8 bytes including its root label, so the question ends at byte 24. If the resolver appends an 11-byte EDNS record, the query is 35 bytes long. The function keeps the first 24 bytes, sets the additional count to 0 so that it matches the dropped record, and appends 16 bytes of answer, giving 40 in total. The AAAA query for the same name yields just the 24 bytes with an answer count of 0.

Truncated input has to be safe too. A message shorter than the header skips the label loop and leaves `end` at 17, which is past its size, so the function returns an empty string. A label whose length runs past the end of the message stops the loop and fails the same check. The responder sends nothing for an empty result. I do not check the question count or the class, because the only client in this namespace is the system resolver.

The two durations need care. The first caller waits 200 ms and the responder holds its first answer for 600 ms, which leaves 400 ms of slack for scheduling on the early side. The upper limit comes from the resolver: its time-out is configured in whole seconds, so the shortest one is 1 s, and 600 ms stays below it whatever `resolv.conf` says. The delay applies once, after the first query is received. A second query that is already queued is answered right after it, and one sent later is not held again.

Between the two lookups I call `wait_idle` with a limit of 5000 ms instead of sleeping for a guessed time. It returns as soon as no lookup thread of the cache runs, and its result is printed as `idle`. If that is 0, the remaining values describe an unfinished lookup, and the test can tell this apart from a lost answer.

With `late_answer` and a name that is absent from the hosts file, the present program exits with status 2 and prints nothing. With the new mode I expect `early_empty=1`, an `early_ms` near 200, `idle=1`, `entries=1` and `cdn=127.0.0.1`. If the late result is kept, `threads` and `calls` should both be 1, because the second lookup finds it in the cache. If it were dropped, the second lookup would have to start another thread, and `threads` would show 2.

The responder thread blocks in `recvfrom` for the life of the process. I could add a stop flag and a poll loop in order to join it, but `unanswered` already flushes its output and leaves through `_exit(0)`. The same ending suits this mode, and it also covers a lookup thread that is still running when `wait_idle` gives up. The thread captures only the descriptor by value, so it holds no reference into the function's frame.

A test using this mode should pin `early_empty`, `idle`, `entries`, `cdn` and both counters exactly. It should bound `early_ms` loosely, for example below 600, since wall-clock values vary on a busy machine. The test that starts this helper has to invoke the new mode before any of this is checked automatically. The result lines of `fallback` and `unanswered` keep their keys and order, so whatever reads them today is unaffected.

@@ -1,11 +1,13 @@
 // Runs inside a network namespace made by dns_netns_test.cpp (under `ip netns exec`), where the hosts
 // file and resolv.conf are the test's own. Prints one line of key=value results.
+// Arguments: the mode (fallback, unanswered or late_answer) and the host name to resolve.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +34,39 @@
   in_addr a{addr};
   inet_ntop(AF_INET, &a, text, sizeof text);
   return text;
+}
+
+// The UDP socket of the test's name server, 127.0.0.53:53; -1 after printing the error line.
+int bind_name_server() {
+  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(53);
+  inet_pton(AF_INET, "127.0.0.53", &addr.sin_addr);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    std::printf("error=bind53 %s\n", std::strerror(errno));
+    return -1;
+  }
+  return fd;
+}
+
+// The answer to one DNS query: 127.0.0.1 for an A question, no records for any other type. Empty
+// for a query that is cut short.
+std::string dns_answer(const std::string& query) {
+  size_t end = 12;  // the question follows the header
+  while (end < query.size() && query[end] != 0) end += 1 + static_cast<unsigned char>(query[end]);
+  end += 5;  // the root label, the type and the class
+  if (end > query.size()) return {};
+  const bool is_a = query[end - 4] == 0 && query[end - 3] == 1;
+  std::string answer = query.substr(0, end);
+  // Flags (a response without error, recursion available), then the counts: one question.
+  answer.replace(2, 10, std::string("\x81\x80\0\1\0\0\0\0\0\0", 10));
+  if (is_a) {
+    answer[7] = 1;
+    // The question's name, type A, class IN, 60 s to live, four bytes of address.
+    answer.append("\xC0\x0C\0\1\0\1\0\0\0\x3C\0\4\x7F\0\0\1", 16);
+  }
+  return answer;
 }
 
 // A server on 127.0.0.1 only, so that a name mapped to ::1 first needs the address fallback.
@@ -81,15 +116,7 @@
 
 // A name the hosts file does not know, with a name server that takes queries and never answers.
 int unanswered(const std::string& host) {
-  int dns_fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(53);
-  inet_pton(AF_INET, "127.0.0.53", &addr.sin_addr);
-  if (bind(dns_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    std::printf("error=bind53 %s\n", std::strerror(errno));
-    return 1;
-  }
+  if (bind_name_server() < 0) return 1;  // stays open and unread until the process ends
   auto t0 = std::chrono::steady_clock::now();
   address_list_t list = dns_list_t::instance().lookup(host, "80", dns_list_t::kDefaultLookupWaitMs);
   int64_t lookup_ms = ms_since(t0);
@@ -106,6 +133,43 @@
   _exit(0);
 }
 
+constexpr int kEarlyWaitMs = 200;    // how long each caller waits
+constexpr int kAnswerDelayMs = 600;  // past that, but inside the resolver's shortest time-out (1 s)
+
+// A name server that answers only after the first caller has given up: what that caller got, and
+// what the next one gets once the lookup has ended.
+int late_answer(const std::string& host) {
+  int dns_fd = bind_name_server();
+  if (dns_fd < 0) return 1;
+  std::thread([dns_fd] {
+    char query[512];
+    for (bool first = true;; first = false) {
+      sockaddr_in from{};
+      socklen_t len = sizeof from;
+      ssize_t got = recvfrom(dns_fd, query, sizeof query, 0, reinterpret_cast<sockaddr*>(&from), &len);
+      if (got < 0) return;
+      if (first) std::this_thread::sleep_for(std::chrono::milliseconds(kAnswerDelayMs));
+      const std::string answer = dns_answer(std::string(query, static_cast<size_t>(got)));
+      if (answer.empty()) continue;
+      sendto(dns_fd, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+    }
+  }).detach();
+  dns_list_t& cache = dns_list_t::instance();
+  auto t0 = std::chrono::steady_clock::now();
+  address_list_t early = cache.lookup(host, "80", kEarlyWaitMs);
+  int64_t early_ms = ms_since(t0);
+  bool idle = cache.wait_idle(5000);
+  address_list_t next = cache.lookup(host, "80", kEarlyWaitMs);
+  uint32_t cdn = cache.cdn_address("http://" + host + "/x.mp4");
+  std::printf("early_empty=%d early_ms=%lld idle=%d entries=%d cdn=%s threads=%lld calls=%lld\n",
+              early ? 0 : 1, static_cast<long long>(early_ms), idle ? 1 : 0, next ? next->size() : 0,
+              dotted(cdn).c_str(), static_cast<long long>(cache.threads_started()),
+              static_cast<long long>(cache.resolver_calls()));
+  std::fflush(stdout);
+  // The name server's thread is still waiting for queries; leave without waiting for it.
+  _exit(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,5 +178,6 @@
   std::string mode = argv[1];
   if (mode == "fallback") return fallback(argv[2]);
   if (mode == "unanswered") return unanswered(argv[2]);
+  if (mode == "late_answer") return late_answer(argv[2]);
   return 2;
 }
